The log file benchmark logs its 100000 lines from a single worker thread, so it says nothing about several threads logging at once, when they compete to post to the UI thread's queue. It also does not report what a log call costs the thread that makes it.

Run both the direct and the background benchmark with 1, 2, 4 and 8 workers logging at the same time. Keep the total number of lines and their texts the same, so the results stay comparable. Show the worker count in each result's name, and report the workers' time per line beside the UI thread's.

The benchmark starts exactly one `std::thread` per iteration. Its lambda logs `kLines` lines in a plain loop while the UI thread dispatches them. The counter it reports, `ui_us_per_line`, describes the receiving side only. Nothing measures the sending side, and nothing ever has two threads posting to the window together. A log call may come from any thread of the program, and each one becomes a message posted to the beacon's window. Several senders are therefore an ordinary situation, and one this benchmark leaves unmeasured.

What I need is a worker count as a benchmark argument and a second counter for the time spent in log calls. The count belongs in the argument list and not in another pair of functions like `BM_LogFileDirect`. `logThroughTheUiThread` already receives the `benchmark::State`, so it can read `state.range(0)`, and the two wrappers stay as they are. I also decide against the library's own `Threads()` option. It runs the whole benchmark function on every thread, whereas here one thread has to own the window and dispatch while the others only log.

The next question is whether each worker logs `kLines` lines or the workers share them. If each logged the full number, eight workers would produce 800000 lines, and a change in the iteration time would mix more work with more contention. I keep the total at `kLines` and divide it. Then `delivered < kLines`, `lines += kLines` and the items-per-second figure keep their meaning, and two rows differ only in how many threads do the logging.

For the division, worker number `worker` of `count` logs from `kLines * worker / count` up to, but not including, `kLines * (worker + 1) / count`. Neighbouring shares use the same bound, so no line is missed or logged twice even when the count does not divide 100000. Three workers, for example, would get 33333, 33333 and 33334 lines. This matters because the dispatch loop waits for `kLines` records: a rounding loss of a single line could leave it waiting forever. The product also stays far inside an `int` for the counts used here.

A concrete case is line 25000. Today the only worker logs it after the 25000 lines before it, as "Line 25000 of the benchmark, with a value of 175000 and some words." With four workers the shares are 0 to 24999, 25000 to 49999, 50000 to 74999 and 75000 to 99999, so the same text is the first line of the second worker. The set of messages is identical for every count. What changes is their order in the queue, because the workers' lines interleave.

Starting threads in a loop does not guarantee that they overlap. With eight workers a share is only 12500 lines, and the first thread could be well into its share before the last one runs. So each worker first decrements a shared atomic count and yields until that count reaches zero. One worker passes at once, which keeps that row close to the present measurement. An atomic is enough here: the file already includes `<atomic>`, and the dispatch loop already yields in the same way when it has nothing to do.

Each worker measures its own loop, starting after that wait, and adds the elapsed clock ticks to an atomic total. The wait and the thread creation therefore stay out of the new counter. The total is read only after every thread has been joined, so it is complete. `workerSeconds` accumulates it over the iterations, and dividing by `lines` gives the mean time per log call. If four workers each spent 0.05 s in one iteration, the sum would be 0.2 s and `worker_us_per_line` would be 2.

That counter is wall-clock time, not CPU time. On a machine with fewer cores than threads it includes the time a worker waits to be scheduled. I accept this, because it is the delay that the calling code actually experiences, and `ui_us_per_line` is measured with the same clock. It does mean that the 8-worker row has to be read with the machine's core count in mind.

The threads, the wait and the total belong together, so I put them in a small class, `Workers`, whose `join` returns the summed seconds. `start` is still taken before the threads are created, and the join still comes after the dispatch loop and before `stopWriter`. The iteration time therefore covers the same span as before, plus the short wait for all workers to be ready.

Two effects are visible to anyone who runs the benchmark. Each result's name gains the worker count, such as `workers:1`, so a comparison script that matches full names needs the new ones, while a filter on `BM_LogFileDirect` still selects that benchmark. There are also four rows per variant where there was one, so a full run logs four times as many lines. The comment at the top of the file speaks of one worker thread and of the UI thread's time only, so it has to change as well.

This is a benchmark, so I see no natural place for a unit test. The useful check is to run it and confirm that both variants finish for 1, 2, 4 and 8 workers and show both counters. It is also worth comparing the `workers:1` rows with the figures from before the change, since they should be close. Counting the benchmark lines in a log file kept from a run with several workers would confirm the shares: every number from 0 to 99999 should appear once per iteration.

@@ -1,6 +1,8 @@
-// Log lines from a worker thread through the UI thread's queue into the log file, written directly
-// on the UI thread or by the background writer. Reports lines per second from the first log call
-// to the last line in the file, and the UI thread's time per line.
+// Log lines from one or several worker threads through the UI thread's queue into the log file,
+// written directly on the UI thread or by the background writer. The workers share a fixed number
+// of lines, so the total is the same for every worker count. Reports lines per second from the
+// first log call to the last line in the file, the UI thread's time per line, and the workers'
+// time per line (the mean duration of a log call).
 
 #include "foundation/logging/Log.h"
 #include "foundation/logging/LogBeacon.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 100000;
+constexpr int kMaxWorkers = 8; // the benchmarks run with 1, 2, 4 and 8 workers
 
 // A new folder for the benchmark's files, removed afterwards.
 class ScratchFolder {
@@ -43,6 +47,43 @@
     std::filesystem::path _path;
 };
 
+// Worker threads that log the lines 0 to kLines - 1 between them, each its own run of numbers. They
+// wait for one another before the first log call, so that all of them log at the same time.
+class Workers {
+public:
+    explicit Workers(int count) : _waiting(count)
+    {
+        for (int worker = 0; worker < count; ++worker)
+            _threads.emplace_back(
+                [this, worker, count] { logShare(kLines * worker / count, kLines * (worker + 1) / count); });
+    }
+    // Waits for all of them; the seconds they spent in log calls, added up.
+    double join()
+    {
+        for (std::thread& thread : _threads)
+            thread.join();
+        return std::chrono::duration<double>(Clock::duration(_logTime.load())).count();
+    }
+
+private:
+    // Logs the lines first to last - 1.
+    void logShare(int first, int last)
+    {
+        _waiting.fetch_sub(1);
+        while (_waiting.load() > 0)
+            std::this_thread::yield();
+        const Clock::time_point start = Clock::now();
+        for (int i = first; i < last; ++i)
+            logMessage("kem::windows::logging::Benchmark::worker", LogVerbosity::Information,
+                       L"Line %d of the benchmark, with a value of %d and some words.", i, i * 7);
+        _logTime.fetch_add((Clock::now() - start).count());
+    }
+
+    std::atomic<int> _waiting;
+    std::atomic<Clock::rep> _logTime{0};
+    std::vector<std::thread> _threads;
+};
+
 void logThroughTheUiThread(benchmark::State& state, bool background)
 {
     ScratchFolder folder;
@@ -55,7 +96,9 @@
         return;
     }
     const auto window = beacon.window().handle();
+    const int workerCount = static_cast<int>(state.range(0));
     double uiSeconds = 0;
+    double workerSeconds = 0;
     std::int64_t lines = 0;
 
     for (auto _ : state) {
@@ -64,11 +107,7 @@
             break;
         }
         const Clock::time_point start = Clock::now();
-        std::thread worker([] {
-            for (int i = 0; i < kLines; ++i)
-                logMessage("kem::windows::logging::Benchmark::worker", LogVerbosity::Information,
-                           L"Line %d of the benchmark, with a value of %d and some words.", i, i * 7);
-        });
+        Workers workers(workerCount);
         int delivered = 0;
         while (delivered < kLines) {
             const Clock::time_point before = Clock::now();
@@ -80,7 +119,7 @@
                 std::this_thread::yield();
             }
         }
-        worker.join();
+        workerSeconds += workers.join();
         if (background)
             (void)listener.stopWriter(); // the lines still queued are written on this thread
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -88,6 +127,7 @@
     }
     state.SetItemsProcessed(lines);
     state.counters["ui_us_per_line"] = lines ? uiSeconds * 1e6 / static_cast<double>(lines) : 0.0;
+    state.counters["worker_us_per_line"] = lines ? workerSeconds * 1e6 / static_cast<double>(lines) : 0.0;
     (void)listener.close(); // the measurement is over
     activeLogBeacon = nullptr;
 }
@@ -95,7 +135,19 @@
 void BM_LogFileDirect(benchmark::State& state) { logThroughTheUiThread(state, false); }
 void BM_LogFileBackground(benchmark::State& state) { logThroughTheUiThread(state, true); }
 
-BENCHMARK(BM_LogFileDirect)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogFileBackground)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogFileDirect)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogFileBackground)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
